The tests of the card session's PIN handling leave documented behaviour unchecked. Among login, logout, PIN change and unlock, only Login is tried on a session without a connection. We also want checks for the PIN status after a login or change that really failed, accented characters in the current PIN or in the new PIN of an unlock, unlock codes with hex letters, the digits-only rule of PIV cards, and more values of the force-change attribute. A mistake here could cost a user one of the card's few PIN tries, so the tests should catch it first.

The session's contract for PINs is wider than what the present checks pin down. Every PIN operation answers DRXH_ERROR without a connection, refuses a PIN with a character outside ASCII, and otherwise hands back the layer's code. The present tests check parts of this, mostly with one operation standing for its siblings. I want the siblings to have their own checks, because each is a separate method with its own chance of a missing guard.

The clearest case is the start of Login_SendsAsciiBytesRefusesOthers. It calls Login("123456") on a session that was never connected, expects DRXH_ERROR and then expects an empty call list. LoginDialog, Logout, ChangePIN, ChangePINDialog and UnlockPIN make the same promise. If ChangePINDialog lost its guard, the layer would be called with DRXH_NO_CONNECTION, and that Login check would still pass.

I cover the six operations with one parameterised suite. Its parameter holds a name and a plain function pointer taking the session, so each operation keeps its own arguments and shows up under its own name when it fails. Six more lines in the Login test would be shorter, but a call made by one operation would then also spoil the empty-list check of the others. A captureless lambda converts to the function pointer, so no further include is needed.

Each operation runs twice, once before any Connect and once after a Connect and a Disconnect. The second run matters because a session that has been open is where a stale handle could slip through. Between the two runs I call ClearCalls, since the connect and disconnect are legitimate entries in the list. The arguments must be acceptable in themselves: a malformed unlock code could produce DRXH_BAD_PARAM and hide whether the connection was looked at.

PinStatusAfterFailure needs the same care. On a closed session GetPINStatus answers kPinOtherError and leaves the marker 9 in tries. The header says that PinStatusAfterFailure reads the status as GetPINStatus does unless the layer said locked, so DRXH_BAD_AUTH on a closed session must give kPinOtherError and still leave 9. I place this before the existing empty-list check, which then covers both calls. I do not pass DRXH_CARD_LOCKED there, because the locked answer takes precedence and would make it a different question.

I also want one test that joins an operation to its status, since that is how a dialog probably uses the two. With DRXHLogin scripted to answer DRXH_BAD_AUTH, Login must return exactly that code, and PinStatusAfterFailure given that result must answer kPinLoginNeeded. A queued answer writes nothing on the fake card, so the test sets pinTries to 2 itself to stand for the try that was used up, and expects 2 in tries.

The second half of that test scripts DRXHPinSet with DRXH_CARD_LOCKED. ChangePIN must return it, the status must be kPinLocked, and tries must become 0 although the fake card still holds 2. A wrapper that replaced the layer's code with a general DRXH_ERROR would fail the check on the result, and it would also give kPinLoginNeeded with 2 tries instead of the locked status. Passing the returned value on, not a constant, is what makes this a check of the chain.

For ASCII refusal, the present lines give ChangePIN an ASCII current PIN and a new one ending in a euro sign. A conversion that tested only the new PIN would satisfy them. I add the mirrored call, with an accented e in the current PIN and "654321" as the new one, and expect DRXH_BAD_PARAM. The count of DRXHPinSet that follows must still be 0, so the refusal is shown to happen before the layer is reached. A mangled current PIN would cost the user a try on a real card.

The unlock test starts with the code 0102030405060708, which has decimal digits alone. A check written for decimal digits would accept it, and nothing about A to F would be learnt. The new test sends A1B2C3D4E5F60718 and then the same code in lower case, and expects DRXH_OK for both.

To compare the two spellings, I keep what the fake recorded for the first, clear it, and require the second to record the same text. I avoid writing down the expected hex, because the letter case the fake uses when it prints the bytes is its own affair and still has to be checked. Equality is the property that matters: both spellings are the same 8 bytes. A separate check that the first record is not empty keeps two empty records from comparing equal.

UnlockPIN also takes a new PIN, and the ASCII rule applies to it too. The same test sends a well-formed code with a new PIN ending in an accented e, and expects DRXH_BAD_PARAM. The count of DRXHPinUnlock must be 2, one for each accepted spelling, so a refused PIN that still reached the layer would be noticed as a third call.

The force-change cases hold byte 0 as the false value for a single credential of one byte. An implementation that treated any nonzero byte as set would pass with 0 and 1 alike. The layer's header defines just 1 as change at first use, so I add an attribute of {2} and expect false. I also add an empty attribute, which has no byte to be 1, and expect false again.

The closed policy test begins with kCardFlagCac, while the header gives the digits-only rule to CAC or PIV cards. A small table runs CAC, PIV, both flags together and kCardFlagNotConnected. With kCardFlagPiv, IsAlphaPINCheckActivated, policy.digitsOnly and policy.enabled must all be true; with kCardFlagNotConnected all three must be false. Asking the predicate and the policy side by side catches the two drifting apart.

The rules from the card and the rule from the flags must also combine. The present open-session check has lengths 6 and 8 and the weak check, with digitsOnly false. Before the card's values are taken away, I set kCardFlagPiv and ask again: the lengths stay 6 and 8, the weak check stays true, and digitsOnly becomes true. The flags then have to go back to 0, because the next step expects a disabled policy and a PIV flag would probably keep it enabled. These expectations come from the documented contract, so they should hold for the program as it stands.

@@ -134,6 +134,10 @@
   int tries = 9;
   EXPECT_EQ(session_.GetPINStatus(&tries), kPinOtherError);
   EXPECT_EQ(tries, 9);
+  // The status after a failed login is read the same way, so it too has no answer here and leaves
+  // the marker alone.
+  EXPECT_EQ(session_.PinStatusAfterFailure(DRXH_BAD_AUTH, &tries), kPinOtherError);
+  EXPECT_EQ(tries, 9);
   EXPECT_TRUE(Fake().Calls().empty());
   ASSERT_EQ(session_.Connect(), DRXH_OK);
   Fake().card().pinTries = 3;
@@ -162,6 +166,57 @@
   (void)session_.Disconnect();
 }
 
+// The code of a failed operation comes back unchanged, and the status asked for with it agrees.
+TEST_F(SessionTest, PinStatusAfterFailure_TakesTheOperationsResult) {
+  ASSERT_EQ(session_.Connect(), DRXH_OK);
+  // A scripted answer writes nothing on the fake card, so the try that the wrong PIN costs is taken
+  // here.
+  Fake().card().pinTries = 2;
+  int tries = 9;
+  Fake().Answer("DRXHLogin", {DRXH_BAD_AUTH});
+  int result = session_.Login("000000");
+  EXPECT_EQ(result, DRXH_BAD_AUTH);
+  EXPECT_EQ(session_.PinStatusAfterFailure(result, &tries), kPinLoginNeeded);
+  EXPECT_EQ(tries, 2);
+  Fake().Answer("DRXHPinSet", {DRXH_CARD_LOCKED});
+  result = session_.ChangePIN("000000", "654321");
+  EXPECT_EQ(result, DRXH_CARD_LOCKED);
+  EXPECT_EQ(session_.PinStatusAfterFailure(result, &tries), kPinLocked);
+  EXPECT_EQ(tries, 0);
+  (void)session_.Disconnect();
+}
+
+// One PIN operation, run with well-formed arguments so that only the missing connection can refuse
+// it.
+struct PinOperationCase {
+  const char* name;
+  int (*run)(TLCardManagement& session);
+};
+
+class ClosedPinOperation : public SessionTest, public ::testing::WithParamInterface<PinOperationCase> {};
+
+TEST_P(ClosedPinOperation, RefusedBeforeConnectAndAfterDisconnect) {
+  EXPECT_EQ(GetParam().run(session_), DRXH_ERROR);
+  EXPECT_TRUE(Fake().Calls().empty());
+  ASSERT_EQ(session_.Connect(), DRXH_OK);
+  ASSERT_EQ(session_.Disconnect(), DRXH_OK);
+  Fake().ClearCalls();
+  EXPECT_EQ(GetParam().run(session_), DRXH_ERROR);
+  EXPECT_TRUE(Fake().Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ClosedPinOperation,
+    ::testing::Values(
+        PinOperationCase{"Login", [](TLCardManagement& s) { return s.Login("123456"); }},
+        PinOperationCase{"LoginDialog", [](TLCardManagement& s) { return s.LoginDialog(); }},
+        PinOperationCase{"Logout", [](TLCardManagement& s) { return s.Logout(); }},
+        PinOperationCase{"ChangePIN", [](TLCardManagement& s) { return s.ChangePIN("123456", "654321"); }},
+        PinOperationCase{"ChangePINDialog", [](TLCardManagement& s) { return s.ChangePINDialog(); }},
+        PinOperationCase{"UnlockPIN",
+                         [](TLCardManagement& s) { return s.UnlockPIN("0102030405060708", "654321"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, Login_SendsAsciiBytesRefusesOthers) {
   EXPECT_EQ(session_.Login("123456"), DRXH_ERROR);
   EXPECT_TRUE(Fake().Calls().empty());
@@ -173,6 +228,8 @@
   // it, so the DRXHLogin count below stays at 1 from the good login.
   EXPECT_EQ(session_.Login(QString::fromUtf8("12345\xC3\xA9")), DRXH_BAD_PARAM);
   EXPECT_EQ(session_.ChangePIN("123456", QString::fromUtf8("65432\xE2\x82\xAC")), DRXH_BAD_PARAM);
+  // The current PIN is held to the same rule as the new one.
+  EXPECT_EQ(session_.ChangePIN(QString::fromUtf8("12345\xC3\xA9"), "654321"), DRXH_BAD_PARAM);
   EXPECT_EQ(Fake().Count("DRXHLogin"), 1u);
   EXPECT_EQ(Fake().Count("DRXHPinSet"), 0u);
   EXPECT_EQ(session_.ChangePIN("123456", "654321"), DRXH_OK);
@@ -188,6 +245,21 @@
   (void)session_.Disconnect();
 }
 
+// Both spellings of the code are the same 8 bytes, so the fake must record the same text for them.
+TEST_F(SessionTest, UnlockPIN_HexLettersInEitherCaseAsciiPinOnly) {
+  ASSERT_EQ(session_.Connect(), DRXH_OK);
+  EXPECT_EQ(session_.UnlockPIN("A1B2C3D4E5F60718", "654321"), DRXH_OK);
+  const std::string recorded = Fake().card().lastPin;
+  EXPECT_FALSE(recorded.empty());
+  Fake().card().lastPin.clear();
+  EXPECT_EQ(session_.UnlockPIN("a1b2c3d4e5f60718", "654321"), DRXH_OK);
+  EXPECT_EQ(Fake().card().lastPin, recorded);
+  // A good code does not let a new PIN outside ASCII through.
+  EXPECT_EQ(session_.UnlockPIN("A1B2C3D4E5F60718", QString::fromUtf8("65432\xC3\xA9")), DRXH_BAD_PARAM);
+  EXPECT_EQ(Fake().Count("DRXHPinUnlock"), 2u);
+  (void)session_.Disconnect();
+}
+
 TEST_F(SessionTest, UnlockPIN_SixteenHexDigitsOnly) {
   ASSERT_EQ(session_.Connect(), DRXH_OK);
   EXPECT_EQ(session_.UnlockPIN("0102030405060708", "654321"), DRXH_OK);
@@ -229,7 +301,36 @@
                                            ForceChangeCase{"clear", {5}, {0}, false},
                                            ForceChangeCase{"none", {}, {1}, false},
                                            ForceChangeCase{"two", {5, 6}, {1}, false},
-                                           ForceChangeCase{"long", {5}, {1, 0}, false}),
+                                           ForceChangeCase{"long", {5}, {1, 0}, false},
+                                           // Nonzero is not enough, and no byte is not a 1.
+                                           ForceChangeCase{"other", {5}, {2}, false},
+                                           ForceChangeCase{"empty", {5}, {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CardKindCase {
+  const char* name;
+  int flags;
+  bool digitsOnly;
+};
+
+class CardKind : public SessionTest, public ::testing::WithParamInterface<CardKindCase> {};
+
+// Without a connection the digits-only rule is the one rule there can be, so it also decides
+// whether the policy is enabled.
+TEST_P(CardKind, IsAlphaPINCheckActivated_AgreesWithThePolicy) {
+  session_.card().flags = GetParam().flags;
+  EXPECT_EQ(session_.IsAlphaPINCheckActivated(), GetParam().digitsOnly);
+  const TLPinPolicy policy = session_.getPinPolicy();
+  EXPECT_EQ(policy.digitsOnly, GetParam().digitsOnly);
+  EXPECT_EQ(policy.enabled, GetParam().digitsOnly);
+  EXPECT_TRUE(Fake().Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardKind,
+                         ::testing::Values(CardKindCase{"cac", kCardFlagCac, true},
+                                           CardKindCase{"piv", kCardFlagPiv, true},
+                                           CardKindCase{"both", kCardFlagCac | kCardFlagPiv, true},
+                                           CardKindCase{"notConnected", kCardFlagNotConnected, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, GetPinPolicy_ClosedByCardKind) {
@@ -264,6 +365,15 @@
   EXPECT_EQ(policy.maxLength, 8);
   EXPECT_TRUE(policy.weakCheck);
   EXPECT_FALSE(policy.digitsOnly);
+  // The PIV flag adds the digits-only rule and leaves the card's own rules as they are.
+  session_.card().flags = kCardFlagPiv;
+  policy = session_.getPinPolicy();
+  EXPECT_TRUE(policy.enabled);
+  EXPECT_EQ(policy.minLength, 6);
+  EXPECT_EQ(policy.maxLength, 8);
+  EXPECT_TRUE(policy.weakCheck);
+  EXPECT_TRUE(policy.digitsOnly);
+  session_.card().flags = 0;
   // A card without a registry key: the layer answers 0 and writes nothing.
   card.minPin.reset();
   card.maxPin.reset();
